AudioParams::complete() spells out the test for an unset value separately for every plain field, once as an empty-text check and otherwise as a comparison with 0. State that rule in one place, so that the fields cannot drift apart. Results must stay the same.

complete() takes values from another AudioParams for whatever is still unset. Six fields follow the same pattern: codec is tested with empty(), while channels, sampleRate, sampleSize, tracks and dataStart are compared with 0. Each statement names its field three times, twice on the own side and once on the other. A copied statement with one name left unchanged would still compile, because four of these fields are all std::int32_t, and it would silently fill the wrong parameter.

The two forms of the test express one convention: a field is unset when it equals the value-initialized value of its type. That is 0 for the integers and the empty text for std::string. A small function template, fillUnset, can therefore serve all six fields, and each call names the field only once per side. I keep it in an unnamed namespace, since it is an implementation detail and the class interface has no need of it. Separate overloads for text and numbers would only bring the duplication back.

The esds block stays as it is. There, esdsLength decides for the raw block and for esDescriptor together, and the length itself comes from copyEsds(). Filling those members one by one could combine a block from one source with a descriptor from another, which the comment above the test rules out.

Behaviour does not change. With channels at 0 and other.channels at 2, both the present test and fillUnset give 2; with sampleRate at 44100 and other.sampleRate at 48000, both keep 44100. An empty codec takes the other's text, and a negative number such as -1 still counts as set, because only equality with 0 matters. If the other side is unset too, the field simply stays unset. A test should pin down one filled and one kept value for a number and for codec, and also check that dataStart is filled when esdsLength is already nonzero.

@@ -11,6 +11,17 @@
 #include "movie/AudioSpecificConfig.h"
 #include "movie/VideoClass.h"
 #include "movie/esds_copy.h"
+
+namespace {
+
+// Unset is what a value-initialized T holds: 0 for a number, the empty text for a string.
+template <typename T>
+void fillUnset(T& value, const T& fallback)
+{
+    if (value == T{}) value = fallback;
+}
+
+}  // namespace
 
 void AudioParams::setDefaults()
 {
@@ -87,15 +98,15 @@
 
 void AudioParams::complete(const AudioParams& other)
 {
-    if (codec.empty()) codec = other.codec;
-    if (channels == 0) channels = other.channels;
-    if (sampleRate == 0) sampleRate = other.sampleRate;
-    if (sampleSize == 0) sampleSize = other.sampleSize;
-    if (tracks == 0) tracks = other.tracks;
+    fillUnset(codec, other.codec);
+    fillUnset(channels, other.channels);
+    fillUnset(sampleRate, other.sampleRate);
+    fillUnset(sampleSize, other.sampleSize);
+    fillUnset(tracks, other.tracks);
     // One test decides for block and descriptor, so the two can't come from different sources.
     if (esdsLength == 0) {
         esdsLength = copyEsds(other.esds, other.esdsLength, esds);
         esDescriptor = other.esDescriptor;
     }
-    if (dataStart == 0) dataStart = other.dataStart;
+    fillUnset(dataStart, other.dataStart);
 }
